The group box tests read the caption's gap from the top line too loosely. A row with no line at all is taken for one wide gap, and a line drawn straight through the caption is taken for a gap as wide as its letters. The check that the line moves down with the box font therefore passes even if the line stays put. One test also reads the gap without checking that there is one. A gap should count only when the line is cut once and continues on both sides, and an empty caption should still require an unbroken line. Pin this reading down with rows painted by hand.

`Gap` is the helper that tells these tests where the caption's gap is. It scans a single row of the shot, from column 3 to the fourth column from the right, and remembers the first and last pixels that differ from `kShadow`. Whatever lies between those two pixels is never examined again. The comment above the loop admits part of this, since it says that a stray pixel widens the gap rather than starting a second one.

The result is that "a gap" really means "at least one pixel on this row is not the shadow colour". That is weaker than what the tests want to establish, namely that the line is drawn, is cut once, and continues after the caption. Two plausible drawing faults satisfy the weak reading.

The first fault is a missing line. In a shot 240 pixels wide, a row that shows only the skin has no shadow pixel at all, so `Gap` returns 3 and 237. That is a perfectly good optional with a value in it. The check in the box font test, `ASSERT_TRUE(Gap(Shot()))`, carries the comment that the top line moved down with the font. If the line stayed where it was, the row at the new `LineY()` would hold skin and perhaps some letters, and the assertion would still succeed. It can only fail if that row holds an unbroken line, which is not the failure it is meant to catch.

The second fault is a line drawn straight through the caption. The letters are painted in black on top of it, so the row contains black pixels with shadow pixels between them. Suppose black pixels stand at columns 90, 100 and 110 on an otherwise whole line. Today `Gap` returns 90 and 111, exactly as if those columns had been cleared. Because the letters span about the width of the caption, the width comparisons that follow would probably accept it as well.

The missing information is how many breaks the row has and whether the line is present at both ends, so I want the helper to collect runs. `Breaks` walks the same columns and returns each run of non-shadow pixels as a first column and one past the last. `Gap` then accepts exactly one run, and only if it touches neither end of the columns that are read. The bare row gives the single run 3 to 237, which touches both ends, so there is no gap. The three letters give three runs, so there is no gap either. A line cleared from 80 to 160 gives one run inside the row, and the result is still 80 and 160.

I have to be sure that a properly cut gap can never split into several runs. That would need a pixel of exactly the shadow colour between the letters. The shadow is 0xA0 in every channel, while the skin is 0x30, 0x60, 0x90 and the text is black. An antialiased edge lies between black and the skin in each channel, so no channel can rise above 0x90. The argument depends on a black caption and the default border colour, which is what the calls to `Gap` work with, and I record the colour part of it in the comment above the helper.

I considered keeping `Gap` as it is and adding a pixel check on the line beside it in the weak test. That would mend one assertion and leave the line through the caption undetected everywhere else. I also considered calling `ADD_FAILURE` from inside the helper, but then the helper's own behaviour would be awkward to test, because a rejected row would fail the test that feeds it. Returning no value keeps the type that the callers use, and their existing `ASSERT_TRUE(gap)` checks become stricter without being touched.

One caller needs the opposite care. For an empty caption, the alignment test expects no gap, with the message that the top line runs through. Today an empty optional means precisely that every scanned pixel has the shadow colour. Under the stricter rule it would also cover a missing line, so leaving `EXPECT_FALSE(gap)` there would quietly weaken the test. That branch therefore has to ask `Breaks` directly and expect an empty list, which is the same condition as before.

In the other branch of that test I add the setting passed to `SetAlignment` and the runs found to the assertion message. Several cases can share the same style value, so the style alone does not identify the case. Since `Gap` can now reject a row for more than one reason, printing the runs also shows whether the line was absent or merely crossed by something. `::testing::PrintToString` already handles a vector of pairs, so no formatting code is needed.

The caption test has a separate fault. It computes `before` by dereferencing `Gap(Shot())` twice without looking at whether either call returned a value. If the caption left no gap, that is undefined behaviour instead of a readable failure, and the stricter helper gives more ways to return nothing. Taking one shot, asserting the optional and then computing the width solves this, and the same variable can be reused after the caption changes.

In the box font test I want the comment about the moving line to become something that is actually checked. I record the row of the line before the font is changed. Afterwards I require a real gap on the new row, centred and as wide as the caption, with a tolerance of 1 at each end. I also require the old row to show `SkinBackdrop::kSkin` at column 10. A centred caption leaves that column free, and with the line lower down the row lies above the frame, so only the skin can appear there. Together these checks rule out both a line that stayed behind and a second line drawn in the new place.

`Breaks` takes the row as a parameter and is static, because it needs nothing from the box. `Gap` stays a member, since it has to ask for `LineY()`. The margin of three columns gets the name `kCorner`, because the loop bounds and the comparison with both ends must agree. If they drifted apart, a bare row could pass as a gap again.

The helper deserves a test of its own, since the real box gives it only well-drawn rows and so never exercises the rejections. I paint one row of a plain image by hand and pin down six situations: no line, a whole line, letters on an uncut line, a line that stops and never resumes, a clean cut with a letter in it, and that same cut with a stray pixel at column 200. The last one is the case that the old comment describes. The present loop would return 80 and 201 for it, while the new reading finds the runs 80 to 160 and 200 to 201 and reports no gap.

The introductory comment of the file describes `Gap` as a scan for pixels other than the shadow colour, which is no longer the whole rule, so I bring it up to date. The new helper also needs `<vector>`, and I include `<utility>` for the pair that the file already relies on. The box itself needs no change: its header promises a gap in the top line where the caption stands, and that is the behaviour the stricter reading holds it to.

@@ -3,8 +3,9 @@
  * alignment, margin and padding. It also covers the etched, flat and double box styles, chosen and
  * disabled colours, and changes of caption and font. Last, it checks that clicks pass through to
  * framed controls and the box takes no focus. Shots go through SkinBackdrop, so pixels the box
- * leaves unpainted show SkinBackdrop::kSkin. Gap and Count read the shots: Gap scans the top line
- * for pixels other than the shadow colour, and Count counts pixels close to a colour.
+ * leaves unpainted show SkinBackdrop::kSkin. Breaks, Gap and Count read the shots: Breaks lists the
+ * runs of a row that are not the shadow colour, Gap accepts a single such run with the line on both
+ * sides of it, and Count counts pixels close to a colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SkinBackdrop.h"
 #include "controls/ButtonRadio.h"
@@ -37,16 +40,39 @@
     int CaptionWidth() const {
         return QFontMetrics(box.CaptionFont()).horizontalAdvance(box.Caption());
     }
-    // The columns of the top line where no line is drawn (the caption's gap).
-    std::optional<std::pair<int, int>> Gap(const QImage& shot) const {
-        std::optional<std::pair<int, int>> gap;
-        // Columns 3 to width − 4 are scanned, skipping the corners. The result runs from the first
-        // to one past the last non-shadow column, so a stray pixel anywhere widens the gap rather
-        // than starting a second one.
-        for (int x = 3; x < shot.width() - 3; ++x) {
-            if (shot.pixelColor(x, LineY()) != kShadow) {
-                gap = {gap ? gap->first : x, x + 1};
+    // A run of columns: its first, and one past its last.
+    using Columns = std::pair<int, int>;
+    // The columns left unread at either end of a row, where the corners are.
+    static constexpr int kCorner = 3;
+
+    // The runs of columns, from left to right, where a row is not the shadow colour. An unbroken
+    // line has none; a row without a line is one run over all the columns read. Black text over
+    // the skin never mixes to the shadow colour, which is lighter than both, so a caption in a
+    // cleared gap does not split the run.
+    static std::vector<Columns> Breaks(const QImage& shot, int row) {
+        std::vector<Columns> breaks;
+        for (int x = kCorner; x < shot.width() - kCorner; ++x) {
+            if (shot.pixelColor(x, row) == kShadow) {
+                continue;
             }
+            if (!breaks.empty() && breaks.back().second == x) {
+                ++breaks.back().second;
+            } else {
+                breaks.emplace_back(x, x + 1);
+            }
+        }
+        return breaks;
+    }
+    // The caption's gap: the one break in the top line, with the line drawn on both sides of it.
+    // Empty for an unbroken line, but also for a missing line or one with several breaks.
+    std::optional<Columns> Gap(const QImage& shot) const {
+        const std::vector<Columns> breaks = Breaks(shot, LineY());
+        if (breaks.size() != 1) {
+            return std::nullopt;
+        }
+        const Columns gap = breaks.front();
+        if (gap.first == kCorner || gap.second == shot.width() - kCorner) {
+            return std::nullopt;
         }
         return gap;
     }
@@ -72,6 +98,47 @@
     // BS_CENTER in the construction style gives the centred caption the fixture tests rely on.
     CSxGroupBox box{&skin, BS_GROUPBOX | BS_CENTER};
 };
+
+// The reading of the gap itself, on a row painted by hand.
+TEST_F(GroupBoxTest, OnlyASingleCutInTheLineReadsAsAGap) {
+    using Runs = std::vector<Columns>;
+    const int y = LineY();
+    QImage shot(box.size(), QImage::Format_RGB32);
+    const auto paint = [&](int from, int to, const QColor& colour) {
+        for (int x = from; x < to; ++x) {
+            shot.setPixelColor(x, y, colour);
+        }
+    };
+    // No line at all.
+    shot.fill(SkinBackdrop::kSkin);
+    EXPECT_EQ(Breaks(shot, y), (Runs{{3, 237}}));
+    EXPECT_FALSE(Gap(shot));
+    // A line from side to side.
+    paint(0, 240, kShadow);
+    EXPECT_TRUE(Breaks(shot, y).empty());
+    EXPECT_FALSE(Gap(shot));
+    // Letters on a line that was not cut for them.
+    for (int x : {90, 100, 110}) {
+        paint(x, x + 1, Qt::black);
+    }
+    EXPECT_EQ(Breaks(shot, y), (Runs{{90, 91}, {100, 101}, {110, 111}}));
+    EXPECT_FALSE(Gap(shot));
+    // A line that stops and does not go on.
+    paint(0, 80, kShadow);
+    paint(80, 240, SkinBackdrop::kSkin);
+    EXPECT_EQ(Breaks(shot, y), (Runs{{80, 237}}));
+    EXPECT_FALSE(Gap(shot));
+    // A line cut once, with a letter in the gap.
+    paint(160, 240, kShadow);
+    paint(90, 95, Qt::black);
+    const auto gap = Gap(shot);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, Columns(80, 160));
+    // The same with a stray pixel further along.
+    paint(200, 201, Qt::black);
+    EXPECT_EQ(Breaks(shot, y), (Runs{{80, 160}, {200, 201}}));
+    EXPECT_FALSE(Gap(shot));
+}
 
 TEST_F(GroupBoxTest, CentredCaptionInAGapOfTheEtchedTopLine) {
     EXPECT_EQ(box.Alignment(), BS_CENTER);
@@ -142,11 +209,15 @@
         // of that area.
         box.hide();
         EXPECT_EQ(other.Alignment(), c.alignment) << c.style;
-        const auto gap = Gap(skin.Shot(other));
+        const QImage shot = skin.Shot(other);
+        const auto breaks = Breaks(shot, LineY());
         if (c.start < 0) {
-            EXPECT_FALSE(gap) << "the top line runs through";
+            // Gap would be empty for a missing line too, so the line itself is checked.
+            EXPECT_TRUE(breaks.empty()) << "the top line runs through";
         } else {
-            ASSERT_TRUE(gap) << c.style;
+            const auto gap = Gap(shot);
+            ASSERT_TRUE(gap) << c.style << " " << c.setTo << " breaks "
+                             << ::testing::PrintToString(breaks);
             EXPECT_NEAR(gap->first, c.start, 1) << c.style << " " << c.setTo;
             EXPECT_NEAR(gap->second - gap->first, width, 2) << c.style;
         }
@@ -266,10 +337,12 @@
 
 TEST_F(GroupBoxTest, CaptionAndFontShowAtTheNextPaint) {
     // The gap width is a measure of the caption width, so a different caption must change it.
-    const int before = Gap(Shot())->second - Gap(Shot())->first;
+    auto gap = Gap(Shot());
+    ASSERT_TRUE(gap);
+    const int before = gap->second - gap->first;
     box.SetCaption(QStringLiteral("Hex文件"), false);
     EXPECT_EQ(box.Caption(), QStringLiteral("Hex文件"));
-    auto gap = Gap(Shot());
+    gap = Gap(Shot());
     ASSERT_TRUE(gap);
     EXPECT_NEAR(gap->second - gap->first, CaptionWidth(), 2);
     EXPECT_NE(gap->second - gap->first, before);
@@ -299,11 +372,19 @@
         }
         return -1;
     };
+    const int lineBefore = LineY();
     QFont tall = box.font();
     tall.setPixelSize(40);
     box.setFont(tall);
     ASSERT_GT(LineY(), 15);
-    ASSERT_TRUE(Gap(Shot()));  // the top line moved down with the font
+    // The top line moved down with the font, gap and all, and left only the skin on its old row.
+    const QImage shot = Shot();
+    const auto gap = Gap(shot);
+    ASSERT_TRUE(gap) << "breaks " << ::testing::PrintToString(Breaks(shot, LineY()));
+    const int start = (240 - CaptionWidth()) / 2;
+    EXPECT_NEAR(gap->first, start, 1);
+    EXPECT_NEAR(gap->second, start + CaptionWidth(), 1);
+    EXPECT_EQ(shot.pixelColor(10, lineBefore), SkinBackdrop::kSkin);
     const int centred = topOfCaption();
     EXPECT_NEAR(centred, LineY() - box.CaptionFont().pixelSize() / 2 - 1, 3);
     box.SetCaptionOffsets(8, 10);
